The global scheme runs all of its normal iterations even when an iteration leaves every vertex exactly where it was, as always happens with zero vertex iterations. Each remaining iteration then assembles and solves the same system again, so a long run spends its time repeating one answer.

Please let the run finish once an iteration changes no position. The mesh, the filtered normals and the console messages, including the count of iterations that kept their normals, should stay as they are today. A run that finishes early should report its progress as complete and say after how many iterations it settled.

Each pass of the loop starts from `points`, assembles the normal system, solves it, writes `result`, and then lets `UpdateVertexPositions` move `points`. Nothing in the loop looks at whether that last call moved anything. The loop runs to `normalIterations` regardless, and the solve for all normals at once is probably the most expensive part of each pass.

The clearest case is a run with `vertexIterations` at 0, which the parameter table accepts and which is a sensible way to ask for filtered normals only. The vertex update does nothing for iteration counts below 1, so `points` never changes and every pass sees the same input. The same can happen with a positive count, for instance when every move is refused or rounds to nothing, though I expect that to be rarer.

Stopping is safe because an iteration takes its input from `points` and from values that are fixed for the run. The centroids, areas, normals, guidance and weights are recomputed from the positions, and the vertex buffers are documented to carry over nothing but their allocations. The one thing to check is `solution`, which is handed back to `system.Solve` on every pass. The solver is described as solving for the current normals, so the previous solution is probably not used as a starting guess. If it were, a repeated solve could differ within the solver's tolerance.

I considered testing `vertexIterations < 1` up front and running a single iteration. That is cheaper, but it covers one cause and misses a surface that has stopped moving for another reason. I also considered a small distance tolerance, which would stop many more runs. It would change their results, though, because small moves can add up over later iterations, and a threshold would need a setting of its own. Comparing the positions themselves covers every cause and leaves the output alone.

The comparison is bit for bit, through `std::memcmp` on each vertex's vector. An `==` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas what I need to know is whether the next iteration gets an identical input. I compare vertex by vertex and not over the whole array in one call, so an empty list never passes a null pointer to `std::memcmp`. The loop also leaves at the first vertex that differs, which in an ordinary run should come very early. The added cost is then mostly one copy of the positions per iteration into `previousPoints`, which keeps its allocation.

The failure count needs care. When the system cannot be solved, `failedIterations` goes up by one per pass, and the closing message prints it against `normalIterations`. If a failed iteration also moves nothing, the iterations left out would have failed in the same way. I therefore keep the outcome of the solve in `solved` and add the remaining iterations to the count before leaving the loop. Otherwise the closing message would give a smaller number or, with a count of 1, not appear at all.

Take `normalIterations` 40, `vertexIterations` 0 and a smoothness for which the solve succeeds. The present loop assembles and solves 40 times and ends with the `result` that the first pass already had. With the new lines, the first pass finds `points` equal to `previousPoints` with 39 iterations remaining, so it stops after one solve. If the solve fails instead, the present code counts 40 failures and says the normals were kept in 40 of 40 iterations. The new code counts 1, adds 39, and prints the same sentence.

Progress is the one visible difference. Today it is reported at the start of each pass, so a run that stops after the first pass would leave its listener at 0. I report a fraction of 1.0 with a detail such as "normal filtering settled after 1 of 40". This happens only when iterations are actually left out: with `normalIterations` 1, or when the positions first stay put in the final pass, `remainingIterations` is 0 and nothing extra is reported. Progress goes only to the listener, so the console text is unaffected.

What is stored after the loop stays correct. The mesh receives `points` and `state.Normals`, which are the face normals at the start of the last iteration that ran. Since that iteration moved nothing, the later iterations would have recomputed the same normals from the same positions. I add a remark to the comment there, because the phrase about the last iteration's start now also covers a run that settled.

A test should run `vertexIterations` 0 with `normalIterations` 1 and with 40, and expect the same normals and positions from both. With a progress listener installed, the longer run should end at fraction 1.0 with the settled detail. A second case should use an input whose solve fails and check that the closing message still names all 40 iterations. A third should use a noisy mesh with positive vertex iterations and check that progress still passes through every iteration while the vertices move.

@@ -6,9 +6,31 @@
 #include "UpdateVertexPositions.h"
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 #include "ConsoleLog.h"
+
+namespace
+{
+// Whether two lists hold the same positions bit for bit, so that an iteration started from either computes the
+// same numbers (== would take 0.0 and -0.0 for the same, and a NaN for a change).
+bool SamePositions(const VectorList &a, const VectorList &b)
+{
+  if (a.size() != b.size())
+  {
+    return false;
+  }
+  for (std::size_t v = 0; v < a.size(); ++v)
+  {
+    if (std::memcmp(&a[v], &b[v], sizeof(OpenMesh::Vec3d)) != 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 void GlobalNormalFiltering(DenoiseMesh &mesh, VectorList &result, const DenoisingParameters &parameters,
   GlobalSolver solver)
@@ -31,6 +53,7 @@
   }
   NormalSystem system(state.Neighbourhoods, smoothness, solver);
   const int numberOfFaces = state.NumberOfFaces();
+  // Iterations whose system could not be solved, with those left out because they would repeat such a one.
   int failedIterations = 0;
   VectorList solution;
 
@@ -42,6 +65,7 @@
   }
 
   VertexUpdateBuffers buffers; // reused by every vertex update
+  VectorList previousPoints;   // the positions before the iteration's vertex update
   for (int iteration = 0; iteration < normalIterations; ++iteration)
   {
     ReportProgress("Denoising", static_cast<double>(iteration) / normalIterations,
@@ -52,7 +76,8 @@
     system.Assemble(state);
 
     // Solve for all normals at once and normalise the rows.
-    if (system.Solve(state.Normals, solution))
+    const bool solved = system.Solve(state.Normals, solution);
+    if (solved)
     {
       ParallelFor(numberOfFaces, [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
@@ -74,9 +99,26 @@
     }
 
     // Vertices follow the filtered normals.
+    previousPoints = points;
     UpdateVertexPositions(points, state.Topology, result, vertexIterations, &inputFaces, anchor, &buffers);
+
+    // An iteration depends on the positions alone: once one leaves them all as they were (always so without
+    // vertex iterations), the remaining ones would only repeat it.
+    const int remainingIterations = normalIterations - iteration - 1;
+    if (remainingIterations > 0 && SamePositions(previousPoints, points))
+    {
+      if (!solved)
+      {
+        failedIterations += remainingIterations; // they would fail in the same way
+      }
+      ReportProgress("Denoising", 1.0,
+                     "normal filtering settled after " + std::to_string(iteration + 1) + " of " +
+                       std::to_string(normalIterations));
+      break;
+    }
   }
-  // The mesh as the iterations leave it: the last positions, and the face normals of the last iteration's start.
+  // The mesh as the iterations leave it: the last positions, and the face normals of the last iteration's start
+  // (in a run that settled early, also those of every iteration left out, as the positions no longer change).
   for (int v = 0; v < static_cast<int>(points.size()); ++v)
   {
     mesh.set_point(DenoiseMesh::VertexHandle(v), points[v]);
